When the window program is open and receives an interrupt, a hangup or a termination signal, for example from Ctrl+C or from a logout script, it dies on the spot. The session is never unloaded, so the typed module ID is not stored and the USB interface is not closed. Once the window is open, these signals should close it the way the user does, waiting for a running action. The caller should still see a program ended by that signal. Sending the same signal again should end it at once, and a signal ignored at launch should stay ignored.

Once `window.start()` gives no status, the program goes straight into `return application.exec();`. No signal handling is set up between the two, so SIGHUP, SIGINT and SIGTERM keep the disposition the process was started with, which is normally the default. The default ends the process inside the event loop, without a close event and without destructors.

That matters because of what closing does in this program. The first close of `MainFrm` unloads the session, and unloading stores the ID text, closes the USB interface, waits a second and releases the provider. A signal skips all of it, so the base station is left with its interface open from the program's side. Asking the window to close is therefore the right response, because it reuses the one path that already unloads exactly once and already waits for a running action.

A signal handler cannot call `window.close()` itself, since Qt is not async-signal-safe. I use the usual pipe: `passSignalOn` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end lets the event loop do the actual work. Polling an atomic flag from a timer would also work, but it would wake an idle window all the time and add a delay. Calling `quit()` from the notifier would be shorter, yet it could leave the loop while an action is still running and would bypass the close event.

The exit status needs care. `ExitStatus::Closed` is 0 and means that the user closed the window, so returning it after a SIGTERM would tell a script something untrue and would differ from today's result. I remember the number in `endSignal` and call `::raise` with it once `exec()` has returned. The process then ends by the signal it was sent, only later and with the session unloaded.

Take SIGTERM sent to an idle window. At present the process dies immediately and a shell reports 143. With the handler in place, the byte 15 goes through the pipe, `takeSignal` gives 15, the window closes and unloads, `exec()` returns, and `::raise(15)` ends the process, so the shell still reports 143. If the user closes the window instead, `endSignal` stays 0 and the status from `exec()` is returned as before.

An action can block for a long time, for instance while pairing, and then the event loop does not read the pipe. The byte simply waits there until control returns to the loop. A person pressing Ctrl+C needs a way out in the meantime, so I install the handlers with `SA_RESETHAND`. The first SIGINT asks for an orderly close, and the second one meets the default action and kills the process at once. The same flag makes the final `::raise` work, because the disposition is already back to the default by then. A different signal counts as a first one of its own, so SIGTERM after SIGINT only asks for the close again, which is harmless.

Some signals arrive already ignored, such as SIGHUP under `nohup`. `catchEndSignals` reads the current disposition first and leaves `SIG_IGN` alone, since otherwise closing the terminal would end a program that was started precisely to survive it. Both pipe ends get `FD_CLOEXEC`, because the desktop opens files with other programs and those should not inherit the descriptors. If the pipe cannot be created, no handler is installed and the signals behave as they do now. I prefer that to refusing to open the window over a convenience.

I set this up after `start()` rather than before it. Start-up can show message boxes with their own event loops, and a close request arriving there would reach a window that has not finished loading. A signal during start-up therefore keeps its present effect, which matches the wish to cover the open window. A signal that lands between the installation and `exec()` is not lost, because its byte is still in the pipe when the loop begins to watch it. The notifier is owned by `application`, and its lambda captures `window` and `endSignal`, both of which outlive the event loop.

A test should start the program on Qt's offscreen platform with the simulated station, send SIGTERM once the window is up, and check that the wait status names SIGTERM and that the ID text was stored. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT twice while an action blocks and expect the process to end without waiting for that action. The ordinary close with status 0 deserves a check beside them, because it now passes through the `endSignal` test.

@@ -2,7 +2,8 @@
  * Starts the window program: it parses the command line, answers help and version on standard
  * output, builds the provider factory and checks for a display before it creates the Qt
  * application and the main window. Each early failure writes a message to standard error and
- * returns its own exit status.
+ * returns its own exit status. While the window is open, a hangup, interrupt or termination signal
+ * closes it as the user would, so that the session is unloaded before the signal ends the program.
  */
 #include "Backend.h"
 #include "ExitStatus.h"
@@ -12,13 +13,19 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace z83::app;
 using namespace z83::shell;
@@ -31,6 +38,45 @@
         if (const char* value = std::getenv(variable); value && *value)
             return true;
     return false;
+}
+
+// Carries the number of a caught signal from its handler (end 1) to the event loop (end 0).
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here, so it does no more than write.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end. Each is caught once: the same signal again ends the
+// program at once, even while an action blocks the event loop. A signal ignored at launch (by nohup, say)
+// stays ignored. False when there is no pipe; the signals then keep their effect.
+bool catchEndSignals() {
+    if (::pipe(signalPipe) != 0)
+        return false;
+    // Programs started from this one must not inherit the pipe.
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction caught {};
+        caught.sa_handler = passSignalOn;
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
+
+// The number of the signal waiting in the pipe, or 0 when it cannot be read.
+int takeSignal() {
+    char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 } // namespace
@@ -82,5 +128,20 @@
     // A status from start ends the program before the event loop runs.
     if (const auto status = window.start())
         return *status;
-    return application.exec();
+
+    int endSignal = 0;
+    if (catchEndSignals()) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &endSignal] {
+            if (const int number = takeSignal(); number != 0) {
+                endSignal = number;
+                window.close();
+            }
+        });
+    }
+    const int status = application.exec();
+    // Its handler is gone since it was caught, so the signal now ends the program as its sender expects.
+    if (endSignal != 0)
+        ::raise(endSignal);
+    return status;
 }
